The journal read tests check day totals only with all stations summed together. ReadTotals can also count each station apart or count one station alone, and nothing here checks either result against the rows. Please cover both for the SQLite file and the server copy, over the whole journal and over the days around the end of summer time, so that a row counted under the wrong station is noticed.

ReadTotals takes a TotalsScope as its last parameter, defaulted to all stations together. The scope has two other uses: byStation asks for one line per day and station, and station restricts the sums to a single name. The tests in this file leave the scope at its default, so both backends could attribute rows to the wrong station and the totals would still agree. The need is therefore a gap in coverage; I know of no fault in the program.

The reference has to be independent of the scoped code. SumByDay takes a plain list of entries and knows nothing of scopes, so I can split the complete listing in all by Entry::station and sum each part. I take the station names from the listing instead of writing them down, because the server copy is made under a station name of its own and I would have to check what that does to each row's station. A map keyed by station gives the split directly, which needs the map header. A separate test is preferable to more assertions in the existing totals test, since a failure then says at once that the station scope is at fault.

For the byStation read, I gather the lines carrying one station's name and compare them as CSV with that station's reference. The CSV also prints a total, but a by-station read has only one total for all stations, so I copy the reference total into the gathered value and check the real one separately against SumByDay over all. Looking up known names alone would miss a line filed under a name that no row has. To catch that, I add up the reference day counts and require the same number of lines in the result.

Take a range where station A has rows on 2026-10-31 and 2026-11-01 and station B only on 2026-11-01. The by-station read must then hold three lines, two for A and one for B, and reading B alone must give one day. If ReadTotals ignored scope.station, B alone would come back with both days and A's rows mixed in. Today no assertion exercises that call, so the mistake would pass; with the new test the CSV comparison fails and prints the station and the range.

An empty station name needs care, because in TotalsScope it means every station and not the rows without a name. The test still checks such rows in the by-station read, but skips the single-station read for them. I use two ranges: one with no bounds, which takes in every row, and 2026-10-31 to 2026-11-01, where the local offset changes and a day boundary is easiest to get wrong. As a typed test, it runs for the file and, when a server is present, for the server copy.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -191,6 +192,48 @@
                                         "0",     "1", "1", "0", "1",  "1", "0", "0", "0", "0"}));
 }
 
+// Counted apart or alone, a station's days are the sums of its own rows.
+TYPED_TEST(JournalReads, TotalsOfAStationAreThoseOfItsOwnRows) {
+    std::map<std::string, std::vector<journal::Entry>> rowsOf;
+    for (const journal::Entry& e : this->all)
+        rowsOf[e.station].push_back(e);
+    journal::TotalsScope byStation;
+    byStation.byStation = true;
+    // The whole journal, then the two days around the end of summer time.
+    const std::pair<std::string, std::string> ranges[] = {{"", ""}, {"2026-10-31", "2026-11-01"}};
+    for (const auto& [since, until] : ranges) {
+        journal::Totals apart;
+        std::string error;
+        ASSERT_TRUE(journal::ReadTotals(this->records(), since, until, apart, error, byStation))
+            << error;
+        EXPECT_EQ(journal::TotalsFields(apart.total),
+                  journal::TotalsFields(journal::SumByDay(this->all, since, until).total));
+        std::size_t lines = 0;
+        for (const auto& [station, rows] : rowsOf) {
+            const journal::Totals expected = journal::SumByDay(rows, since, until);
+            lines += expected.days.size();
+            // apart has one total for all stations, checked above: only the days are compared.
+            journal::Totals own;
+            own.total = expected.total;
+            for (const journal::DayTotals& line : apart.days)
+                if (line.station == station)
+                    own.days.push_back(line);
+            EXPECT_EQ(Csv(own), Csv(expected)) << station << ", " << since << " to " << until;
+            // An empty name in the scope means every station, not the rows without one.
+            if (station.empty())
+                continue;
+            journal::TotalsScope only;
+            only.station = station;
+            journal::Totals alone;
+            ASSERT_TRUE(journal::ReadTotals(this->records(), since, until, alone, error, only))
+                << error;
+            EXPECT_EQ(Csv(alone), Csv(expected)) << station << ", " << since << " to " << until;
+        }
+        // No line stands under a station that has no row.
+        EXPECT_EQ(apart.days.size(), lines);
+    }
+}
+
 TYPED_TEST(JournalReads, HistoryAndImagesAreTheRowsOfTheWholeListing) {
     // 3000004 is the old serial of every row with i % 11 == 4, 2000008 is row 8's new serial, and
     // 999 lies below every serial of the spread rows.
